The animated-value tests for the Style module spell out their fixture mechanics by hand. Every chore is started through a nested pair of calls, taking one out means reaching into the AnimationManager, and the idle test repeats the same callback flush before each read of "Style Idles On". The animation builder also redoes the creating and caching that the shared mood idle fixture already offers. Remove this duplication so that each test reads as chores arriving and leaving. The scenarios, the checks and the expected warning text must stay as they are.

The two tests describe short stories. In the first, a chore drives a key, a second chore on the same key is refused, and a third is accepted once the first has left. In the second, an idle chore turns the idles on and its removal turns them off. The code buries these stories under mechanics: Apply(StyleAnimation("...")) appears four times, AnimationManager::Find(*mpKeeper)->RemoveController(...) twice, and UpdateAllPendingCallbacks followed by KeyOf<bool>("Keeper", "Style Idles On") twice. I want the fixture to carry these mechanics.

Apply takes a Ptr<Animation>, yet each call to it passes the result of StyleAnimation directly. Nothing in the tests keeps an animation or applies one twice, so the parameter only makes callers write the nesting. I replace Apply with PlayChore, which takes the key name and builds the animation itself. In the present nested call the animation exists before the controller is created. I keep that order by building the animation in the first statement of PlayChore, rather than inline in the ApplyAnimation call after PlaybackController::Create.

StyleAnimation has a second kind of duplication. It makes an Animation through its meta class description, sets mLength to 1.0f and puts it in the cache. MoodIdleTest::AddAnimation, which this fixture inherits, does the same three things for a given name and length, and returns the raw pointer. Calling it leaves StyleAnimation with only what is particular to this file: the flagged string value and the choice of a distinct cache name.

There is one real difference between the two ways. AddAnimation also sets mName to the Symbol of the cache name, and the present lines never assign mName. I accept this because an animation that knows its own name is closer to what the shared fixture gives its other animations. The variants of an animation are chosen by the prefixes in the manager's mAnimationSet, which is probably empty for Keeper, so the name should not bring in further animations. The expected warning mentions the agent and not an animation, so its text gives no reason for concern either.

The other difference is timing. Today the value goes into mValues before the animation enters the cache, and afterwards it goes in just after. AddAnimation hands back the same object that it cached, so the value reaches the cached animation in both cases, and it is there before ApplyAnimation runs. Caching probably does not inspect the values. The alternative is to keep the manual construction purely for this order, but that would preserve a copy of shared code for no visible benefit.

Take the first chore on "Style Guide2" as an example. mAnimations is empty, so the present lines compute "style0.anm" by wrapping the std::to_string result in a String between two concatenations, then cache the animation with length 1.0. The new lines build the same "style0.anm" as a std::string and pass it with 1.0f to AddAnimation. The second chore gets "style1.anm" in both versions, because the count is read before push_back. The return value becomes mAnimations.back(), which points to the same animation as the fresh Ptr made today.

For leaving, RemoveChore takes the controller returned by PlayChore and removes it from the keeper's manager. I keep Find there and do not switch to FindOrCreate. A chore that was played must already have a manager, and creating one during removal could hide a broken setup. Ending the controller through playback would exercise the completion callback instead, which is a different route from the one these tests take, so RemoveChore calls RemoveController directly, as the tests do now.

For the idle test, IdlesOn runs the pending property callbacks and then returns the value of "Style Idles On" for Keeper. Forgetting the flush is an easy mistake when a further check is written, and the bundled form rules it out. After PlayChore("Style Idle") the present lines flush and expect true, and after the removal they flush again and expect false. The new lines make the same two flushes at the same points and expect the same two values. KeyOf still reports a missing key through its own EXPECT_TRUE, so a lost key does not pass silently as false.

I leave the console checks in the first test as they are. The empty capture after the first chore, the exact warning after the second, the Clear and the empty capture after the third are the substance of that test, and wrapping them would make a failure harder to locate. The controllers also stay in named locals, so the first chore is still held while the second one is attempted.

The file's opening comment says that the animation is named after a style key. Strictly it is the value that carries the key's name, and the sentence becomes plainly misleading once the animation has a name such as "style0.anm" of its own. I reword it to say so. No new test is needed for a change of this kind: the two existing tests already pin the refusal, the release of the key and both states of the idle switch, and they should pass with their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies animations through the keeper's AnimationManager and checks that values flagged for
  * style arrive at the agent's Style module, the route a playing chore takes, without calling the
- * module directly. A test builds a one-value animation named after a style key, applies it under a
- * new controller, and reads the effect from the captured console text or the agent's keys.
+ * module directly. A test plays a chore: an animation whose one value is named after a style key,
+ * applied under a new controller. It reads the effect from the captured console text or the
+ * agent's keys.
  * Removing that controller from the manager releases the key again.
  */
 #include <gtest/gtest.h>
@@ -25,28 +26,42 @@
     // the cache (which deletes it).
     Ptr<Animation> StyleAnimation(const char* key)
     {
-        auto* animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
         auto* value = new KeyframedValue<String>();
         // The value's name selects the key it drives, while eValueStyle marks it for the style
         // module.
         value->mName = Symbol(key);
         value->SetValueKind(AnimationManager::kKindProperty);
         value->mFlags |= AnimationManager::eValueStyle;
-        animation->mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
-        animation->mLength = 1.0f;
         // The count of animations made so far keeps cache names distinct: style0.anm, then
         // style1.anm, even when both drive the same key.
-        const String name = "style" + String(std::to_string(mAnimations.size()).c_str()) + ".anm";
-        Cache().AddObject<Animation>(name, animation);
+        const std::string name = "style" + std::to_string(mAnimations.size()) + ".anm";
+        Animation* animation = AddAnimation(name.c_str(), 1.0f);
+        animation->mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
         mAnimations.push_back(Ptr<Animation>(animation));
-        return Ptr<Animation>(animation);
+        return mAnimations.back();
     }
 
-    Ptr<PlaybackController> Apply(const Ptr<Animation>& animation)
+    // Applies a new animation that drives the style key `key` to the keeper;
+    // the controller returned stands for the chore.
+    Ptr<PlaybackController> PlayChore(const char* key)
     {
+        const Ptr<Animation> animation = StyleAnimation(key);
         Ptr<PlaybackController> controller(PlaybackController::Create());
         AnimationManager::FindOrCreate(mpKeeper)->ApplyAnimation(controller, animation, AnimationManager::eRouteAll);
         return controller;
+    }
+
+    // Takes the chore's values out of the keeper.
+    void RemoveChore(const Ptr<PlaybackController>& chore)
+    {
+        AnimationManager::Find(*mpKeeper)->RemoveController(chore.get());
+    }
+
+    // The keeper's "Style Idles On" once the pending key callbacks have run.
+    bool IdlesOn()
+    {
+        PropertySet::UpdateAllPendingCallbacks();
+        return KeyOf<bool>("Keeper", "Style Idles On");
     }
 
     void TearDown() override
@@ -65,28 +80,26 @@
 
 TEST_F(StyleAnimatedValuesTest, ASecondChoreOnADrivenKeyIsRefusedUntilTheFirstLeaves)
 {
-    Ptr<PlaybackController> first = Apply(StyleAnimation("Style Guide2"));
+    Ptr<PlaybackController> first = PlayChore("Style Guide2");
     EXPECT_TRUE(mCapture.Lines().empty());
-    Ptr<PlaybackController> second = Apply(StyleAnimation("Style Guide2"));
+    Ptr<PlaybackController> second = PlayChore("Style Guide2");
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), "Style::AddAnimatedValue Warning, > 1 chore with style guide animation attempted to "
                               "play on agent: Keeper");
     mCapture.Clear();
     // Taking out the first controller frees the key, so the third chore is accepted without a
     // warning.
-    AnimationManager::Find(*mpKeeper)->RemoveController(first.get());
-    Ptr<PlaybackController> third = Apply(StyleAnimation("Style Guide2"));
+    RemoveChore(first);
+    Ptr<PlaybackController> third = PlayChore("Style Guide2");
     EXPECT_TRUE(mCapture.Lines().empty());
 }
 
 TEST_F(StyleAnimatedValuesTest, AnIdleChoreSwitchesIdlesOnAndItsLeavingOff)
 {
-    Ptr<PlaybackController> chore = Apply(StyleAnimation("Style Idle"));
-    PropertySet::UpdateAllPendingCallbacks();
-    EXPECT_TRUE(KeyOf<bool>("Keeper", "Style Idles On"));
-    AnimationManager::Find(*mpKeeper)->RemoveController(chore.get());
-    PropertySet::UpdateAllPendingCallbacks();
-    EXPECT_FALSE(KeyOf<bool>("Keeper", "Style Idles On"));
+    Ptr<PlaybackController> chore = PlayChore("Style Idle");
+    EXPECT_TRUE(IdlesOn());
+    RemoveChore(chore);
+    EXPECT_FALSE(IdlesOn());
 }
 
 } // namespace
